Three police car tests each repeat the same statements to put a single car in front of the player, and the copies differ only in the distance. State that setup once, so each test shows just the distance it depends on. What the tests check must stay the same.

Three tests bypass the spawner and put a police car into the world themselves. Each one calls `engine::Object::Instantiate` with `police().policeCars[0]`, an offset from `player()` and the identity rotation, then fetches the `MPoliceCar` component through a local named `made` that serves no other purpose in those lines. Only the z offset varies: 30 in one test and 90 in the other two. That number decides whether the car stops at once or gets to hunt, because `MPoliceCar` stops for a man on foot within 50 m. At present it sits in the middle of a long argument list, next to a 0.65 height that is the same in all three.

I put the placement into the `WantedLevel` fixture, next to `Cars()`, as `PlacePoliceCar(float metres)`. It returns the component, since that is what the tests go on to use. The distance stays a parameter because it is the one thing the tests choose. The two tests at 90 m also share the 0.6 s wait and the check for `Hunting`, and a helper could take those over as well. I leave them in the tests: `ASSERT_EQ` cannot be used in a function that returns a value, and the 30 m test needs a different wait anyway.

The positions do not change. For a player at (12, y, -30), the present lines with 30 give (12, y + 0.65, 0), and `PlacePoliceCar(30.0f)` gives the same point. With 90, both forms give (12, y + 0.65, 60). The literals 0, 30 and 90 already convert to the float parameters of `Vector3`, so writing them as floats makes no difference to the result.

The helper must not advance the clock, because the tests measure 0.3 s and 0.6 s from the moment the car appears. It therefore only instantiates the car and looks up the component. No new test is needed, as the existing state checks right after those waits would fail if the car were placed on the wrong side of the 50 m stopping distance.

@@ -57,6 +57,13 @@
         ASSERT_TRUE(running());
     }
     std::vector<MPoliceCar*> Cars() { return engine::Object::FindObjectsOfType<MPoliceCar>(); }
+    /// Puts a police car `metres` north of the player without the spawner; no time passes.
+    MPoliceCar* PlacePoliceCar(float metres) {
+        GameObject* made = engine::Object::Instantiate(police().policeCars[0],
+                                                       player() + Vector3(0.0f, 0.65f, metres),
+                                                       engine::Quaternion::identity());
+        return made->GetComponent<MPoliceCar>();
+    }
     /// Moves the escape centre `metres` east of the player.
     void CentreEastBy(float metres) {
         // Moving the centre instead of the player opens the same distance while he stays put, so
@@ -304,9 +311,7 @@
 TEST_F(WantedLevel, ACarStoppedInItsFirstHalfSecondNeverHuntsAndAnOfficerOutNeverGetsBackIn) {
     // At 30 m the car is already inside the 50 m at which it stops for a man on foot, so its first
     // look at 0.25 s comes before the start due at 0.5 s.
-    GameObject* made = engine::Object::Instantiate(police().policeCars[0], player() + Vector3(0, 0.65f, 30),
-                                                   engine::Quaternion::identity());
-    auto* car = made->GetComponent<MPoliceCar>();
+    MPoliceCar* car = PlacePoliceCar(30.0f);
     Advance(0.3f);
     ASSERT_EQ(car->state(), MPoliceCar::State::Stopped) << "stopped by the first look, at 0.25 s";
     // Five seconds cover both the cancelled start and the officer's exit a second after the stop.
@@ -324,9 +329,7 @@
 TEST_F(WantedLevel, CalledBackBeforeHisOfficerIsOutACarHuntsAgainWithHimInside) {
     // At 90 m the car is beyond its stopping distance, so it gets through its half second and
     // hunts.
-    GameObject* made = engine::Object::Instantiate(police().policeCars[0], player() + Vector3(0, 0.65f, 90),
-                                                   engine::Quaternion::identity());
-    auto* car = made->GetComponent<MPoliceCar>();
+    MPoliceCar* car = PlacePoliceCar(90.0f);
     Advance(0.6f);
     ASSERT_EQ(car->state(), MPoliceCar::State::Hunting);
     gc().DeActivatePolice();
@@ -344,9 +347,7 @@
 }
 
 TEST_F(WantedLevel, AHuntingCarCannotBeBoardedAPlainOneCan) {
-    GameObject* made = engine::Object::Instantiate(police().policeCars[0], player() + Vector3(0, 0.65f, 90),
-                                                   engine::Quaternion::identity());
-    auto* car = made->GetComponent<MPoliceCar>();
+    MPoliceCar* car = PlacePoliceCar(90.0f);
     Advance(0.6f);
     ASSERT_EQ(car->state(), MPoliceCar::State::Hunting);
     // He stands at its door while it hunts; within a quarter second it stops for him.
